A second start that hands its link to the running instance gives up at the first attempt if that instance does not listen yet. When two starts follow each other closely, the first may still be coming up, so the second one's link is lost although the time limit has hardly been touched. Forwarding should give a starting instance the chance to begin listening, within the timeout the caller passes for connecting. With a limited timeout and no listener at all, the result is still false, but it comes when that limit ends. Other connection errors should fail without further attempts.

forwardLink makes a single connection attempt. It calls connectToServer on the address, then waitForConnected with the caller's timeout, and returns false if that fails. This looks as if the instance had the whole timeout to appear, but it does not. When nothing listens at a local address, the attempt fails inside connectToServer, the socket is no longer connecting, and waitForConnected has nothing to wait for. It returns false at once, whatever timeout it was given.

That matters in the moments after a first start. The running instance is probably recognised by a lock taken early, while its socket comes up somewhat later. A second start in between finds an instance to hand its link to, but nobody listening. The link is dropped even though the instance would be ready a fraction of a second later. The default timeout in the header is 2000 milliseconds, so the caller has already agreed to wait far longer than this usually needs.

The remedy is to repeat the attempt while the failure means that nobody listens yet. Two socket errors say so. ServerNotFoundError means that the address does not exist. ConnectionRefusedError can come on Unix from a socket file that an earlier instance left behind and the new one has not replaced yet. Any other error, including a timeout during an attempt in progress, has a different cause, so it still ends the forwarding. I put this test into isNotListeningYet and the loop into connectToInstance, so that forwardLink keeps reading as a sequence of steps.

Retrying in the caller of forwardLink would be the obvious alternative, but false does not tell it why the call failed. A failure after the message was written could already have delivered the link, and a blind second call might deliver it twice. Inside forwardLink the loop ends before socket.write is reached, so a link is written at most once per call. That is the main reason to keep the repetition around the connection alone.

The pauses between attempts need a size. A fixed short pause polls needlessly during a slow start, and a fixed long one delays the common case of an instance that is almost ready. I start at 10 milliseconds and double up to 160. Each pause is also cut to the time left, so the last one ends at the limit and is followed by a final attempt, rather than overshooting it or leaving the remainder unused.

Take the default 2000 milliseconds and an instance that begins to listen 200 milliseconds after the second start's first attempt. Today that first attempt fails and forwardLink returns false almost immediately. With the loop, attempts come at roughly 0, 10, 30, 70, 150 and 310 milliseconds, if the attempts themselves take negligible time. The one at 310 connects, and the link is then written as usual. If no instance ever listens, today's immediate false becomes a false after about 2000 milliseconds, which is the visible cost of this behaviour.

The time limit needs care at its ends. With a timeout of 0, the deadline has expired by the time the first attempt fails, so there is one attempt and then false, as now. A timeout of -1 means an unlimited wait to Qt, and QDeadlineTimer turns it into a deadline that never expires. Repeating under such a deadline could loop without end, and its remaining time of -1 would be nonsense as a pause. I therefore return after the first failure in that case, which keeps the present result.

I considered one deadline for the whole exchange, but it would work against the purpose. If the connection succeeds at 1900 milliseconds, only 100 would remain for the acknowledgement, and an instance that has just begun to listen may not be running its event loop yet. The link could then arrive while the sender reports failure. So connecting uses up one timeout, as its single wait may today, and waitForBytesWritten still receives the full value through ms. The later wait for the answer probably uses the same value, so it needs no change.

The check of the peer stays where it is. isSameUser still runs on the connected socket before anything is written, and a failure there returns false without another attempt. The pauses block the calling thread through QThread::msleep, which is consistent with the blocking waits the function already uses. The signature and the default timeout stay the same, so the forwarder used by the tests, which calls forwardLink with only a name and a link, compiles as before.

A test should start forwardLink in another thread or process, begin listening under the same name a few hundred milliseconds later, and expect true with the link received exactly once. A second case should use a short timeout and no listener, and expect false no earlier than roughly that timeout. A third should pass a timeout of 0 without a listener and expect false promptly. Any existing test that forwards to an absent instance still gets false, but it takes longer, so its own time limit should be checked.

@@ -1,11 +1,14 @@
 #include "system_links.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,6 +25,10 @@
 constexpr qsizetype maxLinkBytes = 8192;
 // A peer that connects and says nothing is dropped after this.
 constexpr int idlePeerMs = 3000;
+// The pauses between attempts to reach an instance that is still starting: the first one, doubled
+// after each attempt up to the longest.
+constexpr qint64 firstRetryPauseMs = 10;
+constexpr qint64 longestRetryPauseMs = 160;
 
 // Where the instance listens, or nothing when no place private to this user exists (then links
 // are neither received nor sent: a shared folder would let another user in between).
@@ -58,6 +65,34 @@
 #else
     return true; // the pipe's name carries the user's SID, and its access option admits that user only
 #endif
+}
+
+// The last attempt to connect failed because nobody listens at the address, which an instance that
+// is still starting may change in a moment. Any other error is final.
+bool isNotListeningYet(const QLocalSocket& socket) {
+    const auto error = socket.error();
+    // Refused: the address is there, but left behind by an instance that is gone.
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance at `address`, trying again within `timeout` while nobody listens there.
+// Nothing is sent here, so trying again cannot deliver a link twice.
+bool connectToInstance(QLocalSocket& socket, const QString& address, std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout.count());
+    qint64 pauseMs = firstRetryPauseMs;
+    for (;;) {
+        socket.connectToServer(address);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!isNotListeningYet(socket))
+            return false;
+        // Without a limit the attempts might never end, so there is only one.
+        if (deadline.isForever() || deadline.hasExpired())
+            return false;
+        // The last pause is cut to end with the limit; one more attempt follows it.
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, deadline.remainingTime())));
+        pauseMs = std::min(pauseMs * 2, longestRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -121,10 +156,11 @@
     if (!message || !address)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(*address);
+    if (!connectToInstance(socket, *address, timeout) || !isSameUser(socket))
+        return false;
+    // The waits below get the whole limit again: an instance that has only just begun to listen
+    // may need a while to answer.
     const int ms = static_cast<int>(timeout.count());
-    if (!socket.waitForConnected(ms) || !isSameUser(socket))
-        return false;
     socket.write(*message);
     if (!socket.waitForBytesWritten(ms))
         return false;
